The object manager fuzz target finds only crashes and sanitizer reports. It ignores what the recalls answer, so it would miss a recall that loses an object, mixes up owners or pointers, or leaves objects behind after failing on a bare object section. It also never stores anything, so the store side gets no fuzzing. When a recall succeeds and the document holds just this target's own types and plain viewable objects, storing and recalling it again should give the same objects. A failed bare-section recall should leave the document as it was. A broken expectation should stop the run.

The entry point puts the input bytes in a memory file and recalls them twice, once through `RecallDocument` and once as a bare section through `RecallObjects`. Both calls return a success value and both values are dropped. Whatever the two recalls did, the function then returns 0. The only failures the target can notice are the ones that a sanitizer or a crash reports.

That leaves a whole class of object manager mistakes unseen. If a recall attached a child to the wrong owner, resolved a pointer record to the wrong live object, or skipped an object, every pointer would still be valid memory and the run would look clean. The store side is worse off, because nothing here calls `StoreObjects` at all.

The object manager promises enough to check against. Objects are listed in registration order with the document first, and a recall creates them in file order. A failed recall destroys everything it created and leaves the document's name alone. A store fails only for an object without a registered type, a failing hook or a failing write. These promises hold for any input, so the target can assert them without knowing what the bytes were meant to say.

The natural check is a round trip: after a successful recall, store the sheet's objects, recall them into a fresh `FuzzSheet` and compare the two. I prefer this to comparing the stored bytes with the input. Arbitrary input can hold an older class data version, or objects that are deleted on the way in, so its bytes legitimately differ from what a store writes.

I also avoid comparing object ids. Suppose a section holds the sheet, a killer and two nodes, with ids 1 to 4, and the killer deletes the first node. The survivors keep ids 1, 2 and 4, while a fresh recall of the stored section probably numbers them 1, 2 and 3. Nothing is wrong there, yet an id comparison would abort. `CheckSameObjects` therefore pairs the objects by position and uses the resulting `twins` map to translate owners, peers and the favourite from one sheet to the other.

A round trip needs class data on the store side. The default `StoreClassData` writes nothing and succeeds, so without overrides the second recall would look for a number in an empty chunk and fail. The sheet has to write its favourite, and the node its value, label and peer, in the order that the recall reads them. The node always writes the peer, because a store uses the type's current class data version. That version has to be 2 or more for the peer to be read back, which should be checked where the type is built.

The killer needs its own override, since it derives from the node's type record and would otherwise inherit a layout it does not read. Its recall expects a single pointer record and deletes the object that the record names. Its `StoreClassData` writes a null pointer, so the second recall deletes nothing and the two sheets can be compared one to one.

Take a bare section with a node whose value is 7, whose label is "ab" and whose peer is null. Today it is recalled, dropped, and the function returns 0, and it would return 0 just the same if the value had come back as 8 on a later read. With the round trip, 7, "ab" and a null pointer go into `stored.fsh`, and the node in the second sheet must hold 7, "ab" and a null peer, or `Require` aborts.

A node with a peer needs care over the label. The recall fix-up gives such a node its peer's name as its label, and the peer can be the document itself, whose name might be settled at a different moment in `RecallDocument` than in `RecallObjects`. I compare the label only when the peer is null. Little is lost, because the names of all objects are compared anyway, and so is the peer pointer.

The failing side matters too. An empty input gives a file of 0 bytes. If it opens, the recall has no table to read and answers zero, and today that answer disappears. `CheckNothingRecalled` then requires that the manager counts exactly 1 object, the sheet itself, that the name equals the one taken before the recall, and that `favourite` is null. The last condition follows because a favourite can only be an object that the failed recall created, and the sheet is told when such an object dies.

I apply the failure check only to the bare section. `RecallDocument` also reads a header and a confirmation around the objects, so it can fail after the object section has succeeded. The promise about destroyed objects belongs to `RecallObjects`, and asserting it for the whole document would claim more than is documented.

Input bytes can name any type in the process-wide registry, including ones that the linked libraries register. Their store and recall hooks are not this target's to vouch for, and some might not survive a round trip. `HoldsOnlyFuzzTypes` therefore limits the round trip to the sheet, node and killer types and the plain `ViewableObject` type, which carries no data of its own. Documents with other types are still recalled as before, so no present coverage goes away.

The checks have to work in every build, so `Require` calls `std::abort` rather than relying on `assert`, which vanishes when `NDEBUG` is defined. The fuzzer treats the abort as a crash and keeps the input. The map lookups use `at`, so an owner or peer that is not among the document's objects also ends the run, instead of quietly comparing as null.

The round trip costs one extra store and recall per successful input, all in `MemoryFileSystem`, so the disk stays untouched. Worthwhile seeds are a sheet with a favourite, two nodes that name each other as peers, a killer that deletes an object owning others, and a section cut off in the middle of its class data. The first three exercise the comparison and the last exercises the failure check. The comment at the top also has to say that outcomes are now checked, and for which documents.

@@ -3,12 +3,20 @@
 // registered object types. Their class data reads numbers, texts and pointer
 // records, asks for some objects to be discarded, and deletes objects that
 // pointer records name during the recall.
+//
+// The outcome is checked too, and a broken promise aborts the run. What a
+// successful recall gave is stored and recalled once more, and must come back
+// the same; this is left out for documents that hold object types from
+// elsewhere. A bare section that fails must leave the document as it was.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "pemar/framework/BinaryFile.h"
 #include "pemar/framework/Document.h"
@@ -52,6 +60,11 @@
 class FuzzSheetInfoT : public ObjectTypeInfo {
  public:
   using ObjectTypeInfo::ObjectTypeInfo;
+  unsigned char StoreClassData(BinaryFile& file,
+                               Viewable* object) const override {
+    return Viewable::StorePointer(file,
+                                  static_cast<FuzzSheet*>(object)->favourite);
+  }
   unsigned char RecallClassData(BinaryFile& file,
                                 Viewable* object) const override {
     auto* sheet = static_cast<FuzzSheet*>(object);
@@ -65,6 +78,13 @@
   using ObjectTypeInfo::ObjectTypeInfo;
   Viewable* CreateInstanceForRecall(ObjectInstanceInfo& info) const override {
     return new FuzzNode(info);
+  }
+  // Always the newest layout, the one with the peer.
+  unsigned char StoreClassData(BinaryFile& file,
+                               Viewable* object) const override {
+    auto* node = static_cast<FuzzNode*>(object);
+    return file.Write(node->value) && file.Write(node->label) &&
+           Viewable::StorePointer(file, node->peer);
   }
   unsigned char RecallClassData(BinaryFile& file,
                                 Viewable* object) const override {
@@ -92,6 +112,10 @@
 class FuzzKillerInfoT : public FuzzNodeInfoT {
  public:
   using FuzzNodeInfoT::FuzzNodeInfoT;
+  // Names no victim, so that a recall of the stored objects keeps them all.
+  unsigned char StoreClassData(BinaryFile& file, Viewable*) const override {
+    return Viewable::StorePointer(file, nullptr);
+  }
   unsigned char RecallClassData(BinaryFile& file,
                                 Viewable* object) const override {
     Viewable* victim = nullptr;
@@ -131,6 +155,69 @@
 }
 
 FuzzSheet::FuzzSheet() : Document(nullptr, FuzzSheetType()) {}
+
+// Ends the run when a promise of the object manager is broken.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The input may name any registered type, also those of the linked
+// libraries; only the types here and the plain root type are known to store
+// all that they recall.
+bool HoldsOnlyFuzzTypes(const FuzzSheet& sheet) {
+  for (const Viewable* object : sheet.GetObjectManager().Objects()) {
+    const ObjectTypeInfo* type = object->Type();
+    if (type != FuzzSheetType() && type != FuzzNodeType() &&
+        type != FuzzKillerType() && type != ViewableObjectType()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Objects are matched by their place in the registration order: their ids
+// may differ, as objects deleted during a recall leave gaps.
+void CheckSameObjects(const FuzzSheet& first, const FuzzSheet& second) {
+  const std::vector<Viewable*> before = first.GetObjectManager().Objects();
+  const std::vector<Viewable*> after = second.GetObjectManager().Objects();
+  Require(before.size() == after.size());
+  std::unordered_map<const Viewable*, const Viewable*> twins;
+  twins[nullptr] = nullptr;
+  for (std::size_t i = 0; i < before.size(); ++i) twins[before[i]] = after[i];
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Require(before[i]->Type() == after[i]->Type());
+    Require(before[i]->GetName() == after[i]->GetName());
+    Require(twins.at(before[i]->GetOwner()) == after[i]->GetOwner());
+    if (!before[i]->IsA(FuzzNodeType())) continue;
+    const auto* node = static_cast<const FuzzNode*>(before[i]);
+    const auto* twin = static_cast<const FuzzNode*>(after[i]);
+    Require(node->value == twin->value);
+    Require(twins.at(node->peer) == twin->peer);
+    // With a peer, the fix-up replaced the label by the peer's name.
+    Require(node->peer != nullptr || node->label == twin->label);
+  }
+  Require(twins.at(first.favourite) == second.favourite);
+}
+
+// Stores the recalled objects of `sheet` and recalls them into a new sheet.
+void CheckRoundTrip(FuzzSheet& sheet) {
+  if (!HoldsOnlyFuzzTypes(sheet)) return;
+  BinaryFile out("stored.fsh", Text());
+  Require(out.Create() && sheet.GetObjectManager().StoreObjects(out) &&
+          out.Close());
+  FuzzSheet again;
+  BinaryFile in("stored.fsh", Text());
+  Require(in.Open(false) && again.GetObjectManager().RecallObjects(in));
+  CheckSameObjects(sheet, again);
+}
+
+// After a failed recall of a bare section into a new sheet, which was called
+// `name` before it.
+void CheckNothingRecalled(const FuzzSheet& sheet, const Text& name) {
+  Require(sheet.GetObjectManager().Count() == 1);
+  Require(sheet.GetName() == name);
+  Require(sheet.favourite == nullptr);
+}
 
 }  // namespace
 }  // namespace pemar
@@ -146,12 +233,21 @@
   ScopedFileSystem scoped(&fs);
   {
     FuzzSheet sheet;
-    sheet.RecallDocument(FileName(Text("input.fsh")));
+    if (sheet.RecallDocument(FileName(Text("input.fsh")))) {
+      CheckRoundTrip(sheet);
+    }
   }
   {
     FuzzSheet sheet;
     BinaryFile file("input.fsh", Text());
-    if (file.Open(false)) sheet.GetObjectManager().RecallObjects(file);
+    const Text name = sheet.GetName();
+    if (file.Open(false)) {
+      if (sheet.GetObjectManager().RecallObjects(file)) {
+        CheckRoundTrip(sheet);
+      } else {
+        CheckNothingRecalled(sheet, name);
+      }
+    }
   }
   return 0;
 }
